The console benchmark only ever feeds plain ASCII letters, so its "lossy_utf8 + append_console" figure says nothing about output with multi-byte characters or damaged bytes, where UTF-8 repair has real work to do. Let an optional third argument after SIZE_MIB choose the text, for both `append` and `emit`: `ascii` (the default, with the same bytes as today), `utf8` (some multi-byte characters) or `broken` (some ill-formed sequences too). Any other name should give the usage message and exit code 2. Each `append` result line should end with the name of the text it measured.

The benchmark times two things: `append_console` on raw chunks, and `lossy_utf8` followed by `append_console`. The second figure is meant to show what UTF-8 repair adds. However, every message byte comes from `'a' + next() % 26`, and the line heads are digits, punctuation and English channel names. The input is therefore pure ASCII, and `lossy_utf8` never meets a multi-byte sequence or an ill-formed byte.

That matters because `lossy_utf8` promises to keep well-formed sequences and to turn each maximal ill-formed subsequence into one U+FFFD. Neither the recognition of longer sequences nor the replacement is exercised by the present pattern. If someone slowed down either one, or sped up only the ASCII case, the printed numbers would not reveal the difference.

I want the text to be selectable, with three choices. `ascii` is what exists now, `utf8` mixes in characters of 2 to 4 bytes, and `broken` also mixes in ill-formed sequences. Three separate runs are more useful than one blended pattern, because a blend would give a single figure in which the cost of decoding and the cost of replacing cannot be told apart. A blend would also break comparison with any figure taken earlier.

The default therefore has to produce exactly the same bytes. The generator is a deterministic xorshift whose draws select the channel, the message length and every letter, so one additional call to `next()` would shift everything after it. I make the extra draw conditional on the text having special pieces at all. With `ascii` the condition `text.pieces != 0` is false, `next() % 8` is never evaluated, and each letter still costs one draw, as it does today.

A small table describes the choices: a name, and how many entries of a shared list of byte sequences that text may use. `ascii` uses 0, `utf8` uses the first 4, which are well-formed, and `broken` uses all 8. An enum with a parsing function and a switch in the generator would also work, but it would state the same facts in three places. With the table, the name that is looked up is also the name that is printed.

The ill-formed sequences need some care. If one of them were a lone continuation byte such as A9, it could land directly after the truncated sequence E6 97 and complete it into a valid character. I therefore use FF, C0 AF, E6 97 and F0 9F 98, none of which starts with a continuation byte. Letters, line ends and the four well-formed sequences do not start with one either, so a truncated sequence can never be completed by what follows it.

As an example, take the bytes E6 97 followed by the letter q. The present pattern cannot contain them. With `broken` they can occur, and `lossy_utf8` should turn those two bytes into one U+FFFD, which takes three bytes, and keep the q. The repaired text is then longer than the input, so the second row for `broken` covers both the repair and the appending of slightly more text. The MiB/s figure still counts input bytes, because `mib` comes from `total`.

The message length has to be read differently. Today 10 to 200 is a number of bytes, because each step of the loop adds one letter. With the other texts one step can add up to 4 bytes, so the comment should speak of letters or sequences. The longest line becomes 24 bytes of head, 800 bytes of message and a CR LF, which is 826 bytes. That is more than the 512 bytes of slack in the `reserve` call, so I raise the slack to 1024 to keep the pattern in one allocation.

Chunks stay 4096 bytes and are cut without regard to characters. In `utf8` a chunk boundary can therefore split a character, and `lossy_utf8` called on each chunk separately will repair the two halves. The final `resize` to `kPatternBytes` can also cut a character, but that size is a multiple of `kChunk`, so the cut falls on a chunk boundary anyway. I leave this as it is, because holding back partial characters would be a different job from the one being timed, and I mention it in the usage comment. Whether the real output readers hold such bytes back still has to be checked.

On the command line the choice comes after SIZE_MIB, so existing invocations keep their meaning. At present a third argument is silently ignored: `append 64 latin1` runs and prints figures for the ASCII pattern. In future it prints the usage message and returns 2, exactly as an unknown mode does. I prefer this to falling back to `ascii`, since a misspelt name would otherwise yield plausible numbers for the wrong input. `emit` takes the same argument, because its purpose is to write the same bytes that `append` measures.

The result rows must say which text they belong to, otherwise the outputs of two runs cannot be told apart. I put the name at the end of the row as `, text utf8` and not inside the label, because "lossy_utf8 + append_console" already takes 27 of the 28 columns reserved for it. The earlier columns keep their order and width. The default run also gains the suffix, so a script that reads these rows to the end of the line would have to be checked; one that reads fields from the left is probably unaffected.

For verification, the most valuable check is that `emit` with a given size writes identical bytes before and after, both without the third argument and with `ascii`. Beyond that, the output of `emit 16 utf8` should contain ill-formed UTF-8 at most at its very end, since 16 MiB is exactly one pass through the pattern, while `emit 16 broken` should contain it throughout. An unknown name should return 2 for both modes and write nothing to standard output. Timings themselves should not be asserted, as they depend on the machine.

@@ -1,8 +1,13 @@
 // Appending game output to the console buffer: 1 GiB (or SIZE_MIB) of synthetic log lines in
 // 4 KiB chunks, as the output readers deliver them. Usage:
-//   bench_console append [SIZE_MIB]  time append_console alone, then lossy_utf8 + append_console
-//   bench_console emit [SIZE_MIB]    write the same bytes to standard output (for comparing with
-//                                    `tail -n 20000`, which keeps the same number of lines)
+//   bench_console append [SIZE_MIB [TEXT]]  time append_console alone, then lossy_utf8 + append_console
+//   bench_console emit [SIZE_MIB [TEXT]]    write the same bytes to standard output (for comparing with
+//                                           `tail -n 20000`, which keeps the same number of lines)
+// TEXT is what the messages are made of:
+//   ascii   letters only (the default)
+//   utf8    about one letter in eight is replaced by a character of 2 to 4 bytes
+//   broken  like utf8, but about half of the replacements are ill-formed UTF-8
+// The chunks are cut without regard to characters, so lossy_utf8 has a little to repair in utf8 too.
 // Peak memory comes from /usr/bin/time -v (scripts/bench-console.sh).
 #include <unistd.h>
 
@@ -22,11 +27,32 @@
 constexpr std::size_t kChunk = 4096;
 constexpr std::size_t kPatternBytes = 16u << 20;  // a multiple of kChunk
 
-// Lines like a game engine's log: a time stamp, a channel, a message of 10 to 200 bytes; every
-// eighth ends in CR LF, every sixty-fourth is empty.
-std::string make_pattern() {
+// Non-ASCII pieces of a message: four well-formed characters, then four ill-formed sequences. No
+// piece starts with a continuation byte, so none can complete a truncated one before it.
+constexpr std::string_view kPieces[] = {
+    "\xC3\xA9", "\xD0\xB6", "\xE6\x97\xA5", "\xF0\x9F\x98\x80",
+    "\xFF",     "\xC0\xAF", "\xE6\x97",     "\xF0\x9F\x98",
+};
+
+struct TextKind {
+    const char* name;
+    std::size_t pieces;  // how many of kPieces, from the first, its messages use
+};
+constexpr TextKind kTextKinds[] = {{"ascii", 0}, {"utf8", 4}, {"broken", 8}};
+
+// The kind called `name`, or null when there is none.
+const TextKind* find_text_kind(std::string_view name) {
+    for (const TextKind& kind : kTextKinds) {
+        if (name == kind.name) return &kind;
+    }
+    return nullptr;
+}
+
+// Lines like a game engine's log: a time stamp, a channel, a message of 10 to 200 letters or
+// pieces; every eighth ends in CR LF, every sixty-fourth is empty.
+std::string make_pattern(const TextKind& text) {
     std::string out;
-    out.reserve(kPatternBytes + 512);
+    out.reserve(kPatternBytes + 1024);
     std::uint64_t state = 0x9E3779B97F4A7C15u;
     auto next = [&] {
         state ^= state << 13;
@@ -46,7 +72,14 @@
                       channels[next() % 6]);
         out += head;
         const std::size_t length = 10 + next() % 191;
-        for (std::size_t i = 0; i < length; ++i) out += static_cast<char>('a' + next() % 26);
+        for (std::size_t i = 0; i < length; ++i) {
+            // ascii must not make the extra draw: its bytes stay comparable between versions.
+            if (text.pieces != 0 && next() % 8 == 0) {
+                out += kPieces[next() % text.pieces];
+            } else {
+                out += static_cast<char>('a' + next() % 26);
+            }
+        }
         out += (n % 8 == 7) ? "\r\n" : "\n";
     }
     out.resize(kPatternBytes);
@@ -60,7 +93,8 @@
 }
 
 template <class Append>
-void run(const char* name, const std::string& pattern, std::uint64_t total, Append append) {
+void run(const char* name, const TextKind& text, const std::string& pattern, std::uint64_t total,
+         Append append) {
     brenmoor::ConsoleBuffer console;
     const auto start = Clock::now();
     std::uint64_t offset = 0;
@@ -70,9 +104,9 @@
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double mib = static_cast<double>(total) / (1024.0 * 1024.0);
-    std::printf("%-28s %8.0f MiB in %6.3f s  %8.1f MiB/s  lines kept %zu, console %.1f MiB\n", name, mib,
-                seconds, mib / seconds, brenmoor::console_line_count(console),
-                static_cast<double>(console_bytes(console)) / (1024.0 * 1024.0));
+    std::printf("%-28s %8.0f MiB in %6.3f s  %8.1f MiB/s  lines kept %zu, console %.1f MiB, text %s\n",
+                name, mib, seconds, mib / seconds, brenmoor::console_line_count(console),
+                static_cast<double>(console_bytes(console)) / (1024.0 * 1024.0), text.name);
 }
 
 }  // namespace
@@ -81,11 +115,12 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     const std::uint64_t size_mib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024;
     const std::uint64_t total = size_mib << 20;
-    if (mode != "append" && mode != "emit") {
-        std::fprintf(stderr, "usage: bench_console append|emit [SIZE_MIB]\n");
+    const TextKind* text = find_text_kind(argc > 3 ? argv[3] : "ascii");
+    if ((mode != "append" && mode != "emit") || text == nullptr) {
+        std::fprintf(stderr, "usage: bench_console append|emit [SIZE_MIB [ascii|utf8|broken]]\n");
         return 2;
     }
-    const std::string pattern = make_pattern();
+    const std::string pattern = make_pattern(*text);
 
     if (mode == "emit") {
         std::uint64_t offset = 0;
@@ -100,10 +135,11 @@
         return 0;
     }
 
-    run("append_console", pattern, total,
+    run("append_console", *text, pattern, total,
         [](brenmoor::ConsoleBuffer& c, std::string_view chunk) { brenmoor::append_console(c, chunk); });
-    run("lossy_utf8 + append_console", pattern, total, [](brenmoor::ConsoleBuffer& c, std::string_view chunk) {
-        brenmoor::append_console(c, brenmoor::lossy_utf8(chunk));
-    });
+    run("lossy_utf8 + append_console", *text, pattern, total,
+        [](brenmoor::ConsoleBuffer& c, std::string_view chunk) {
+            brenmoor::append_console(c, brenmoor::lossy_utf8(chunk));
+        });
     return 0;
 }
